When a numeric field has a limit on one side only, its range error still names both ends. A merge target id of 0 is answered with 应为 1 到 9223372036854775807 之间的整数, and a real-valued field with an infinite bound would show "null" as its limit. People read these messages, so such text is noise at best.

A refusal should name just the limit the field really has. A number too big to be handled, sent to a field without a limit on that side, should be told so plainly. Fields limited on both sides keep their present wording, and the same values are accepted as today.

`range_message` always writes both bounds, whatever they are. That suits a field such as `segment_count`, whose callers pass 0 and 1'000'000, because both numbers mean something to the person who reads the error. It does not suit `target_task_id`, which the task routes read with 1 and the int64 maximum. That maximum is not a rule about task ids; it is how the caller says that there is no upper limit.

`required_number` has the same problem in another form. The natural way to leave one side of a double range open is an infinite bound, and the comparisons in `required_number` already work with one. The message does not, because `number_text` is declared to give "null" for non-finite values. A lower bound of 0 and an infinite upper bound would therefore produce 应在 0 到 null 之间. The callers I know of pass 0.0 and 1.0, so this is a gap in what the function supports rather than something users meet today.

The signatures can stay as they are. Optional bounds or a separate range type would say "open" more explicitly, but they would change the class declaration and every caller for the sake of a message. The int64 extremes and the infinities already behave as open sides in the comparisons, so I only need the messages to treat them that way. I state that convention in the comments above `optional_int` and `required_number`, so that the next caller can rely on it.

For integers, `range_message` checks `max` against the highest int64 and `min` against the lowest. With an open top it says 应为不小于 followed by the minimum, and with an open bottom it says 应为不大于 followed by the maximum. Otherwise it returns the sentence it returns now. Both sides cannot be open when it is called, since a value that is below `min` or above `max` proves that at least one of them is a real limit.

One case needs separate care. When `out_of_range` is set, the value is an integer above the int64 maximum. If the top is open, answering that the number must be at least 1 would be wrong advice, because the number sent is far larger than 1. So `optional_int` checks for an open maximum there and reports 数值超出可处理的范围 instead. If the field has a real maximum, the range message is still right, since the value exceeds that maximum too. The text for a value that is not an integer stays 应为整数.

Take `target_task_id` with its bounds of 1 and the int64 maximum. For 0, the present lines record 应为 1 到 9223372036854775807 之间的整数, and the new ones record 应为不小于 1 的整数. For 9223372036854775808, the present lines record that same two-sided sentence, while the new ones say 数值超出可处理的范围. In both cases the field is refused before and after, so only the wording differs.

For reals I split the single condition in `required_number` into two. The bounds are tested first and get a message from a helper that leaves out an infinite side. With bounds of 0 and infinity, -1 then gives 应为不小于 0 的数字 instead of the sentence containing "null". With 0.0 and 1.0, a confidence of 1.5 still gives 应在 0 到 1 之间.

The finiteness test has to stay, and it comes second. Positive infinity is not greater than an infinite maximum, so the comparisons let it through, and the same holds for negative infinity at the other end. Whether the JSON parser can return an infinity for something like 1e999 still has to be checked, but the present code guards against it and I keep that guard. Such a value gets the same out-of-range text as the oversized integer. With finite bounds an infinity fails the comparisons first, so it keeps the range message it has now.

NaN is the one value whose text changes even with finite bounds. It compares false with both bounds, so it now reaches the second test and gets the general text instead of the range sentence. JSON has no spelling for NaN, so I do not expect a request to produce it, and it is refused either way.

Tests should pin the integer messages with an open maximum, with an open minimum and with two real bounds. They should also send 9223372036854775808 both to a field with an open maximum and to one with a real maximum, because those two answers now differ. For reals, a value below 0 with an infinite maximum, and one above the limit with an infinite minimum, cover the new sentences. A check that the highest int64 itself is still accepted when the maximum is open would guard the bound's inclusiveness.

@@ -1,5 +1,6 @@
 // BodyReader's reads of numbers, flags, dates and choices.
 #include <cmath>
+#include <limits>
 #include "api/json_text.hpp"
 
 #include "api/body_reader.hpp"
@@ -12,9 +13,27 @@
 namespace json = boost::json;
 
 const char* const kRequired = "此项为必填项";
+// For a number that breaks no bound of the field but is too big for int64 or double.
+const char* const kBeyondRange = "数值超出可处理的范围";
 
+// A bound at either end of int64 is not a limit of the field: it leaves that side open.
+constexpr std::int64_t kOpenMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenMax = std::numeric_limits<std::int64_t>::max();
+
+// Names only the bounds that the field really has. It is meant for a value that breaks one of
+// them, so at least one side is closed.
 std::string range_message(std::int64_t min, std::int64_t max) {
+  if (max == kOpenMax) return "应为不小于 " + std::to_string(min) + " 的整数";
+  if (min == kOpenMin) return "应为不大于 " + std::to_string(max) + " 的整数";
   return "应为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数";
+}
+
+// The same for reals, where an infinite bound leaves its side open; number_text would write it as
+// "null". number_text keeps the other bounds short: 0.0 and 1.0 appear as 0 and 1.
+std::string number_range_message(double min, double max) {
+  if (std::isinf(max)) return "应为不小于 " + number_text(min) + " 的数字";
+  if (std::isinf(min)) return "应为不大于 " + number_text(max) + " 的数字";
+  return "应在 " + number_text(min) + " 到 " + number_text(max) + " 之间";
 }
 
 // A JSON integer as int64, when it is one and fits.
@@ -33,6 +52,8 @@
 
 }  // namespace
 
+// The lowest int64 as min, or the highest as max, leaves that side open: a refusal then names only
+// the other bound.
 // Both bounds are inclusive. nullopt means either absent or refused; only the refused case leaves
 // an error behind.
 std::optional<std::int64_t> BodyReader::optional_int(std::string_view key, std::int64_t min, std::int64_t max) {
@@ -41,7 +62,14 @@
   bool out_of_range = false;
   const auto value = as_int64(*v, out_of_range);
   if (!value) {
-    add_error(std::string(key), out_of_range ? range_message(min, max) : "应为整数");
+    // An integer out of range here is above every int64. Without an upper bound to name, naming
+    // the lower one would mislead, since the value satisfies it.
+    if (!out_of_range)
+      add_error(std::string(key), "应为整数");
+    else if (max == kOpenMax)
+      add_error(std::string(key), kBeyondRange);
+    else
+      add_error(std::string(key), range_message(min, max));
     return std::nullopt;
   }
   if (*value < min || *value > max) {
@@ -62,6 +90,8 @@
   return optional_int(key, min, max).value_or(0);
 }
 
+// Both bounds are inclusive. An infinite bound leaves its side open: a refusal then names only the
+// other one. The value itself must be finite in any case.
 double BodyReader::required_number(std::string_view key, double min, double max) {
   const auto* v = object_.if_contains(key);
   if (!v || v->is_null()) {
@@ -81,10 +111,14 @@
     add_error(std::string(key), "应为数字");
     return 0.0;
   }
-  // NaN compares false with both bounds, so the range tests alone would let it through.
-  if (!std::isfinite(value) || value < min || value > max) {
-    // number_text keeps the bounds short: 0.0 and 1.0 appear as 0 and 1.
-    add_error(std::string(key), "应在 " + number_text(min) + " 到 " + number_text(max) + " 之间");
+  if (value < min || value > max) {
+    add_error(std::string(key), number_range_message(min, max));
+    return 0.0;
+  }
+  // The range tests alone would let two kinds through: an infinity on an open side, and NaN, which
+  // compares false with both bounds.
+  if (!std::isfinite(value)) {
+    add_error(std::string(key), kBeyondRange);
     return 0.0;
   }
   return value;
